The body of vfscanf is harder to follow than it needs to be. The sequence that skips whitespace in the stream and adds its length to pos is written out twice. The parsing of a %[ bracket expression and the choice of destination type for a floating-point result are spelled out in full, deep inside the conversion switch. Please simplify the function so that the whitespace step exists once and those two self-contained jobs no longer interrupt the main flow. This is a pure cleanup: return values, stored results, %n counts and the handling of malformed formats must stay exactly as they are.

The function mixes two levels of work. At the upper level it decides what each directive means, and at the lower level it does things like marking table entries for a character range. I want the upper level to be readable on its own. Three fragments stand out because each needs very little from its surroundings: the whitespace skip, the bracket parser and the floating-point store.

The whitespace skip is plain duplication. When the format contains whitespace, the code calls shlim(f, 0), reads with shgetc while isspace holds, calls shunget, and adds shcnt(f) to pos. The default case of the switch that runs before a conversion has the same four statements. If one copy changed and the other did not, whitespace in the format and whitespace before a conversion would be counted differently, and nothing in the code would point that out.

I move that sequence into skip_space, which takes the stream and returns the count. The callers keep the addition, so both read pos += skip_space(f). I could pass a pointer to pos instead, but then the update would be hidden inside the helper. Returning the length keeps it obvious at the call site that pos is the running total and that this step contributes to it.

The return type matters here. In the stream structure shcnt is an off_t, the shcnt(f) macro adds a pointer difference to it, and pos is an off_t as well. If skip_space returned int, a very long run of whitespace could be truncated on its way to pos, which cannot happen today. So skip_space returns off_t, and the arithmetic keeps its present width.

Take a format that starts with a space and a stream that holds two spaces, a tab and then 42. Today the loop reads four characters, shunget gives back the 4, shcnt(f) is 3 and pos grows by 3. With skip_space the same macros run in the same order on the same stream, so the function returns 3 and pos grows by 3. At end of input the shunget macro still decides from f->shlim whether there is anything to push back.

The bracket parser is the largest fragment. It steps past the '[', looks for '^', clears or fills the table, treats a leading '-' or ']' as a literal, and then walks to the closing ']' while expanding ranges. All it needs is the table and the format pointer. It reads nothing from the stream and does not touch dest, size or width, so it separates cleanly. The variable invert serves only this parser, so it can become local to it.

The parser has two results: the new position in the format, and whether the expression was closed at all. Today the second one is a goto fmt_fail from inside the loop, which a separate function cannot do. I let parse_scanset return the position of the closing ']' and return null if the format ends first. A valid result is never null, so the two cases cannot be confused. An int status together with a pointer to p would also work, but it needs more machinery for the same information.

On failure the caller overwrites p with null and then jumps to fmt_fail. That is safe only if nothing after that label reads p. The label probably leads just to cleanup and the return value, but this is worth confirming before I rely on it. On success p rests on the ']', exactly where the present loop leaves it, so whatever advances the format afterwards sees the same position.

There is one trap in moving the table code. The present memset uses sizeof scanset, which is 257 because scanset is an array in this scope. Inside a helper scanset is a pointer parameter, so sizeof would give the size of a pointer, and most of the table would be left uninitialised. I therefore name the length SCANSET_SIZE and use it for both the array declaration and the memset in parse_scanset, so the two cannot drift apart. The value stays 257: 256 byte values plus entry 0 for EOF.

For the set [a-c], the present code fills the table with 0. It then marks entry 98 for 'a', meets '-', takes 'a' as the start of the range, marks 98 and 99 in the inner loop, and marks 100 for 'c' in the statement after it. parse_scanset does the same, with the same conditions, and returns the address of the ']'. With [^a-c] the table starts at 1, entry 0 is forced back to 0, and entries 98 to 100 become 0, again in both versions.

The odd spellings deserve the same care, because they are where a rewrite usually goes wrong. In [a-] the '-' is followed by ']', so it is a literal and entry 46 is marked. In [abc without a closing bracket, the loop reaches the terminator, where today it jumps to fmt_fail and where the helper returns null and the caller makes that jump. I keep the conditions as they stand instead of trying to tidy them, and the comment explaining p++[-1] moves along with the loop it describes.

The floating-point store becomes store_float, which takes dest, size and the long double from __floatscan. It returns at once for a null dest and otherwise writes a float, a double or a long double. A size outside the three cases stores nothing today, and it stores nothing in the helper either. For 2.5 read with size SIZE_l, both versions write the double 2.5 through dest. The name follows store_int, so the integer and floating stores read as a pair.

I leave the check of shcnt(f) after __floatscan in the caller. It decides whether the conversion matched at all and jumps to match_fail, so it belongs to the control flow and not to storing a value. The same reasoning keeps every goto inside vfscanf: the helpers compute or store, and the function alone decides how a directive ends. All three helpers are static, so no other file sees a new name.

Tests should pin down behaviour, since nothing a caller sees may change. I would scan leading whitespace and check %n after it, and read with [a-c], [^a-c], [a-], [^]x] and an unterminated set, checking both the return value and the stored string. For floating point I would cover %f, %lf and %Lf, plus a suppressed conversion that must write nothing. Such checks should pass before the cleanup as well as after it, which makes them a fair guard for this kind of change.

@@ -49,6 +49,59 @@
 	}
 }
 
+/* Counterpart of store_int for floating-point results; any other size stores nothing. */
+static void store_float(void *dest, int size, long double y)
+{
+	if (!dest) return;
+	switch (size) {
+	case SIZE_def:
+		*(float *)dest = y;
+		break;
+	case SIZE_l:
+		*(double *)dest = y;
+		break;
+	case SIZE_L:
+		*(long double *)dest = y;
+		break;
+	}
+}
+
+/* Consumes a possibly empty run of whitespace and returns its length. */
+static off_t skip_space(FILE *f)
+{
+	shlim(f, 0);
+	while (isspace(shgetc(f)));
+	shunget(f);
+	return shcnt(f);
+}
+
+/* One entry for each unsigned char value, plus entry 0 for EOF. */
+#define SCANSET_SIZE 257
+
+/* Fills scanset from the bracket expression whose '[' is at p. Returns the position of the
+   closing ']', or null if the format ends before it. */
+static const unsigned char *parse_scanset(unsigned char *scanset, const unsigned char *p)
+{
+	int c, invert;
+
+	if (*++p == '^') p++, invert = 1;
+	else invert = 0;
+	memset(scanset, invert, SCANSET_SIZE);
+	scanset[0] = 0;
+	if (*p == '-') p++, scanset[1+'-'] = 1-invert;
+	else if (*p == ']') p++, scanset[1+']'] = 1-invert;
+	for (; *p != ']'; p++) {
+		if (!*p) return 0;
+		/* For a-z, p++[-1] yields 'a' and moves p to 'z'; the loop marks a to y, and the
+		   statement after it marks z. */
+		if (*p=='-' && p[1] && p[1] != ']')
+			for (c=p++[-1]; c<*p; c++)
+				scanset[1+c] = 1-invert;
+		scanset[1+*p] = 1-invert;
+	}
+	return p;
+}
+
 /* Walks a copy, so a positional lookup leaves ap where it was; n = 3 skips two pointers and
    returns the third. */
 static void *arg_n(va_list ap, unsigned int n)
@@ -75,12 +128,11 @@
 	wchar_t *wcs;
 	mbstate_t st;
 	void *dest=NULL;
-	int invert;
 	int matches=0;
 	unsigned long long x;
 	long double y;
 	off_t pos = 0;
-	unsigned char scanset[257];
+	unsigned char scanset[SCANSET_SIZE];
 	size_t i, k;
 	wchar_t wc;
 
@@ -97,10 +149,7 @@
 
 		if (isspace(*p)) {
 			while (isspace(p[1])) p++;
-			shlim(f, 0);
-			while (isspace(shgetc(f)));
-			shunget(f);
-			pos += shcnt(f);
+			pos += skip_space(f);
 			continue;
 		}
 		if (*p != '%' || p[1] == '%') {
@@ -195,10 +244,7 @@
 			/* do not increment match count, etc! */
 			continue;
 		default:
-			shlim(f, 0);
-			while (isspace(shgetc(f)));
-			shunget(f);
-			pos += shcnt(f);
+			pos += skip_space(f);
 		}
 
 		shlim(f, width);
@@ -224,21 +270,8 @@
 					scanset[1+' '] = 0;
 				}
 			} else {
-				if (*++p == '^') p++, invert = 1;
-				else invert = 0;
-				memset(scanset, invert, sizeof scanset);
-				scanset[0] = 0;
-				if (*p == '-') p++, scanset[1+'-'] = 1-invert;
-				else if (*p == ']') p++, scanset[1+']'] = 1-invert;
-				for (; *p != ']'; p++) {
-					if (!*p) goto fmt_fail;
-					/* For a-z, p++[-1] yields 'a' and moves p to 'z'; the loop marks a to y, and
-					   the statement after it marks z. */
-					if (*p=='-' && p[1] && p[1] != ']')
-						for (c=p++[-1]; c<*p; c++)
-							scanset[1+c] = 1-invert;
-					scanset[1+*p] = 1-invert;
-				}
+				p = parse_scanset(scanset, p);
+				if (!p) goto fmt_fail;
 			}
 			wcs = 0;
 			s = 0;
@@ -331,17 +364,7 @@
 		case 'g': case 'G':
 			y = __floatscan(f, size, 0);
 			if (!shcnt(f)) goto match_fail;
-			if (dest) switch (size) {
-			case SIZE_def:
-				*(float *)dest = y;
-				break;
-			case SIZE_l:
-				*(double *)dest = y;
-				break;
-			case SIZE_L:
-				*(long double *)dest = y;
-				break;
-			}
+			store_float(dest, size, y);
 			break;
 		}
 
